The sight test for the game's player leaves several situations unchecked. Hazards are only looked for a full second ahead and are never placed behind the spider or under a parent object. No hazard is checked after many other objects are removed at once. The ceiling volume is never moved, and it never loses its box and gets another. The player keeps its own lists of these volumes between looks, so a stale entry in such a case would go unnoticed and lead to wrong throws or jumps. Please cover these situations and keep the existing checks.

The test already follows a hazard through a good part of its life: it is switched back on, moved to z = 40, brought back to z = 5 and removed. The ceiling volume gets a box, is switched off and on, and is removed. What is missing are the cases where the answer depends on something other than the volume's own flag or a plain move up the street. Those are the look's length, the direction, a parent object, other removals and a replaced shape.

These cases matter because of how the player remembers volumes. AutoPlay keeps subsets of the engine's component lists between looks, and each ceiling entry also keeps the box it last found until the object's component stamp changes. A subset entry holds a place in the engine's registry, which is only valid until the engine closes the holes that removals leave. Both are sensible savings, and both can go stale silently if their invalidation breaks.

The present hazardAhead lambda passes 1.0f for both the seconds and the radius, so no check can tell whether the time limit is respected. I give the lambda a seconds parameter that defaults to 1.0f. The existing calls keep their meaning, and a check that wants a shorter look asks for one. A second lambda, or a direct call to HazardAhead in that one place, would repeat the spider and the radius for no gain.

Take the hazard at (0, 20, 5) with a sphere of radius 1, and a spider at z = 0 that moves at 10 units a second along z. In one second the spider passes z = 5, so the present look answers true. In a tenth of a second it covers 1 unit, which leaves the hazard's centre about 4 units away. The hazard's radius and the look's radius together reach only 2, so hazardAhead(0.1f) must be false. The same distances apply to a hazard at z = -5: it starts 5 units away and the spider only moves further from it, so the one-second look must also be false.

For the parent object I put a hazard at the local origin of a group and move or switch only the group. With the group at z = 40 the hazard is out of reach, and with the group at z = 5 it must be seen. Switching the group off must hide it, although the hazard's own active flag never changes. I set the local position explicitly, so the case does not depend on how a new child is placed. The coin from the check just before still stands at z = 5, so the false answer at z = 40 also shows that the coin is still not taken for a hazard.

For the removals I create 300 hazards without a shape before the group, so that their components come earlier in the registry than the nested hazard's. One look includes them all, then they are removed together and a frame runs. The engine header says that holes are closed once they are many. I do not rely on an exact threshold, but 300 is probably enough to trigger it. The expectations hold either way: the nested hazard stays visible while the others are on their way out and after they are gone. The group is switched off and on only after that, so a registry place that points at the wrong component has a chance to show.

The ceiling's box is 4 units deep along z. At z = 5 it spans 3 to 7, inside the 2 to 9 units ahead that CeilingAhead is declared to cover. At z = 40 it spans 38 to 42, and at z = -40 it is well behind, so both must answer false. I then put it back at z = 5 and expect true before the existing check that switches it off, so the rest of the sequence starts from the same position as before.

For the replaced box I remove the BoxCollider and look at once. A component that has been asked to go is no longer found by GetComponent, and the object's stamp already changes when a removal begins, so the answer must be false without waiting for a frame. Adding a new box of the same size must make it true again. I run no frame while the ceiling has no box, because how the volume behaves in that state is a separate question that this test should not settle.

All of this fits into the existing test, because it needs the same spider, player and frame helper, and a second test would repeat that set-up. The new vector of passing objects needs the standard vector header. The comment at the top lists what the test follows, so it has to mention the group, the lost shape and the look's length as well.

@@ -1,6 +1,9 @@
 // What the game's player sees ahead: hazards and ceiling volumes as they stand at each
-// look, following volumes that come, go, are switched off and on, move or get their shape.
+// look, following volumes that come, go, are switched off and on (also with a group above
+// them), move, or get or lose their shape; and how far ahead in time a look reaches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dev/AutoPlay.h"
 #include "level/Elevator.h"
@@ -34,7 +37,9 @@
         rb.SetVelocity(Vec3(0, 0, 10));
     };
     frame();
-    auto hazardAhead = [&] { return player.HazardAhead(spider, 1.0f, 1.0f); };
+    auto hazardAhead = [&](float seconds = 1.0f) {
+        return player.HazardAhead(spider, seconds, 1.0f);
+    };
     EXPECT_FALSE(hazardAhead());
     EXPECT_FALSE(player.CeilingAhead(spider));
 
@@ -50,7 +55,10 @@
     EXPECT_TRUE(hazardAhead());
     hazard.transform.SetPosition(Vec3(0, 20, 40));
     EXPECT_FALSE(hazardAhead()) << "moved away";
+    hazard.transform.SetPosition(Vec3(0, 20, -5));
+    EXPECT_FALSE(hazardAhead()) << "behind the spider";
     hazard.transform.SetPosition(Vec3(0, 20, 5));
+    EXPECT_FALSE(hazardAhead(0.1f)) << "not met within a tenth of a second";
     frame();
     EXPECT_TRUE(hazardAhead());
     engine.Remove(hazard);
@@ -63,17 +71,54 @@
     coin.AddComponent<SphereCollider>().radius = 1.0f;
     EXPECT_FALSE(hazardAhead()) << "a coin is no hazard";
 
+    // A hazard under a group stands where the group takes it and is off while the group is.
+    // The shapeless hazards made before it go all at once and leave holes ahead of it in the
+    // engine's tables, which the engine closes once they are many.
+    std::vector<GameObject*> passing;
+    for (int i = 0; i < 300; ++i) {
+        passing.push_back(&engine.CreateObject("Passing"));
+        passing.back()->AddComponent<Triggerer>().trigNum = 0;
+    }
+    GameObject& group = engine.CreateObject("Group");
+    group.transform.SetPosition(Vec3(0, 20, 40));
+    GameObject& nested = engine.CreateObject("Nested", &group);
+    nested.transform.SetLocalPosition(Vec3(0, 0, 0));
+    nested.AddComponent<Triggerer>().trigNum = 0;
+    nested.AddComponent<SphereCollider>().radius = 1.0f;
+    EXPECT_FALSE(hazardAhead()) << "its group is far";
+    group.transform.SetPosition(Vec3(0, 20, 5));
+    EXPECT_TRUE(hazardAhead()) << "its group came near";
+    for (GameObject* o : passing) engine.Remove(*o);
+    EXPECT_TRUE(hazardAhead()) << "the others about to go";
+    frame();
+    EXPECT_TRUE(hazardAhead()) << "the others gone";
+    group.SetActive(false);
+    EXPECT_FALSE(hazardAhead()) << "its group is off";
+    group.SetActive(true);
+    EXPECT_TRUE(hazardAhead());
+
     GameObject& ceiling = engine.CreateObject("Ceiling");
     ceiling.transform.SetPosition(Vec3(0, 40, 5));
     ceiling.AddComponent<Elevator>();
     EXPECT_FALSE(player.CeilingAhead(spider)) << "no box yet";
     ceiling.AddComponent<BoxCollider>().size = Vec3(10, 10, 4);
     EXPECT_TRUE(player.CeilingAhead(spider));
+    ceiling.transform.SetPosition(Vec3(0, 40, 40));
+    EXPECT_FALSE(player.CeilingAhead(spider)) << "far up the street";
+    ceiling.transform.SetPosition(Vec3(0, 40, -40));
+    EXPECT_FALSE(player.CeilingAhead(spider)) << "left behind";
+    ceiling.transform.SetPosition(Vec3(0, 40, 5));
+    EXPECT_TRUE(player.CeilingAhead(spider));
     ceiling.SetActive(false);
     EXPECT_FALSE(player.CeilingAhead(spider));
     ceiling.SetActive(true);
     frame();
     EXPECT_TRUE(player.CeilingAhead(spider));
+    // The box last found must not outlive its removal.
+    engine.Remove(*ceiling.GetComponent<BoxCollider>());
+    EXPECT_FALSE(player.CeilingAhead(spider)) << "its box taken away";
+    ceiling.AddComponent<BoxCollider>().size = Vec3(10, 10, 4);
+    EXPECT_TRUE(player.CeilingAhead(spider)) << "a new box";
     engine.Remove(ceiling);
     frame();
     EXPECT_FALSE(player.CeilingAhead(spider)) << "removed";
